The PC voice simulator tests spell out the same checks differently in each place. Whether PC voice is on is read through the enable byte in one spot, through the control in another, and the count of opened devices is checked only now and then, once as a sum. The step that brings a conversation up to played downlink frames is repeated too. State these once and use them throughout, so that on and off mean the same thing in each test that checks them, and a failure says at which point it happened. No existing check may get weaker.

The tests ask one question again and again: is PC voice fully on or fully off? Today each place answers it with its own selection of assertions. After the first start, the test reads `control->Running()`, `pcVoiceRunning` and `VoicePort().IsOpen()`. After the stop it reads `Running()` and the port, but not `pcVoiceRunning`. In the test with the held voice port it reads `pcVoiceRunning` and the port, but not `Running()`. After the port is freed again, it reads `pcVoiceRunning` alone.

The cause is simply that the fixture has no name for that question, so every test assembles it from engine calls. The gaps between the selections do not look deliberate. `Running()` is documented as the enable byte, and a start or stop is meant to move the byte and the voice port together. A reader who compares two tests has to work out whether a missing line means something, and here it does not.

The device counts have the same problem. The first call is checked with `CapturesOpened()` and `PlaybacksOpened()` both equal to 1. The next call carries the comment that it makes a new pair, yet only the capture count is compared with 2. The held-port test adds both counts and compares the sum with 0, so a failure there prints a number that does not say which device was opened.

I want one fixture helper, `ExpectPcVoice`, which takes the expected state, the number of capture and player pairs opened so far, and a short text for the moment. It checks the enable byte, `Running()`, the voice port and the two counters. I put the counters in the same helper because they belong to the same statement: a start that changes nothing must leave them alone, and a new call must raise both.

The count is cumulative for one back end, and that needs care at the call sites. In the first test it is 1 after the first start, still 1 after the repeated start and after the stop, and 2 after the next call. In the held-port test it is 0 while the other process has the port and 1 once the port is free. The test with held buffers calls `Make(options)` before its only start, and its single call opens one pair, so 1 is right there as well.

Two examples show the difference. Suppose the second call opened a new capture but no new player, so the counters stand at 2 and 1. The present lines compare 2 with 2, see an open port and pass. The new line expects 2 for both counters and fails on the player. Now suppose a start on the held port opened only a capture. The present sum gives 1 instead of 0 and fails without saying why, while the new check fails on `CapturesOpened()` by name.

Moving assertions into a helper has a known cost: the reported line is inside the helper, not in the test. The first test calls it four times, so that alone would be a step backwards. The helper therefore opens with `SCOPED_TRACE(when)`, and each caller passes its moment, such as "after the repeated start". I considered a function that returns a `bool` and is wrapped in `EXPECT_TRUE`, but it would hide which of the five conditions was wrong.

The second repetition is the way into a running conversation. Two tests call `control->Start()`, then `Conversation(true)`, then wait until a number of frames has been played; the numbers are 5 and 3. `StartInConversation` does these steps in the same order and returns the result of the wait. It returns the result instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on without any downlink. With `ASSERT_TRUE` at the call site, a failed wait still ends the test there.

The third repetition is small: `h.Engine().Worker().QueueSnapshot()` is spelled out in the fixture's own counting function and in the tests that look at the queue. A one-line `Queue()` gives it a name. It returns `auto`, so the fixture does not have to state the container type, and it stands before `QueuedEnables`, which uses it, because a deduced return type must be known before the first use. It still takes a fresh snapshot on every call, as the long form does.

Not everything should go into the helpers. `EXPECT_FALSE(control->DownlinkStarted())` after the stop stays in its test, since that flag depends on downlink frames and can be false while PC voice is on. The queue assertions stay separate too, because the expected queue depends on whether the test has posted or cleared commands. The time limit on the stop with held buffers also remains where it is, and it is evaluated before the state check, so the extra assertions add nothing to the measured time.

Some checks become stricter, and they have to hold with the program as it stands. `Running()` is the enable byte, so reading it next to `pcVoiceRunning` should ask nothing new of the control. A new capture and player are made for every call, which supports 2 for both counters after the second call. The player count is already read straight after a start without any wait, so I probably add no timing dependency by reading it at the other points.

What has to be pinned down is that nothing gets lost. The enable byte, `Running()` and the port are each still checked wherever they are checked now, and a sum of 0 becomes two separate zeros, which is at least as strong because the counters only count up. The first queued command is still compared with `DM_PCVOICE_ENABLE`, and the queue must still be empty when the port is held. The waits keep their thresholds of 5 and 3 frames. Only the fixture and its tests are involved, so no production code has to follow.

@@ -79,9 +79,29 @@
         });
     }
     sim::CSimVoice::Stats Voice() { return h.Sim().Voice().GetStats(); }
+    // PC voice is on or off as a whole: the enable byte and the voice port go together.
+    // pairs: how many captures and players the back end has opened so far, one of each per call.
+    void ExpectPcVoice(bool on, int pairs, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const bool enableByte = h.State().pcVoiceRunning.load();
+        EXPECT_EQ(enableByte, on);
+        EXPECT_EQ(control->Running(), on);
+        EXPECT_EQ(h.Engine().VoicePort().IsOpen(), on);
+        EXPECT_EQ(backend->CapturesOpened(), pairs);
+        EXPECT_EQ(backend->PlaybacksOpened(), pairs);
+    }
+    // Starts PC voice in a conversation; true once that many downlink frames have been played.
+    bool StartInConversation(std::uint64_t frames)
+    {
+        control->Start();
+        Conversation(true);
+        return h.WaitUntil([&] { return playback.Frames() >= frames; });
+    }
+    auto Queue() { return h.Engine().Worker().QueueSnapshot(); }
     int QueuedEnables()
     {
-        const auto q = h.Engine().Worker().QueueSnapshot();
+        const auto q = Queue();
         return static_cast<int>(std::count(q.begin(), q.end(), DM_PCVOICE_ENABLE));
     }
     void TearDown() override
@@ -102,30 +122,25 @@
 {
     h.Engine().Worker().PostCommand(DM_GET_INFO);
     control->Start();
-    EXPECT_TRUE(control->Running());
-    EXPECT_TRUE(h.State().pcVoiceRunning.load());
-    EXPECT_TRUE(h.Engine().VoicePort().IsOpen());
-    ASSERT_FALSE(h.Engine().Worker().QueueSnapshot().empty());
-    EXPECT_EQ(h.Engine().Worker().QueueSnapshot().front(), DM_PCVOICE_ENABLE);
+    ExpectPcVoice(true, 1, "after the first start");
+    ASSERT_FALSE(Queue().empty());
+    EXPECT_EQ(Queue().front(), DM_PCVOICE_ENABLE);
 
     control->Start();  // a conversation's later passes: nothing more
+    ExpectPcVoice(true, 1, "after the repeated start");
     EXPECT_EQ(QueuedEnables(), 1);
-    EXPECT_EQ(backend->CapturesOpened(), 1);
-    EXPECT_EQ(backend->PlaybacksOpened(), 1);
 
     h.Engine().Worker().ClearQueue();
     control->Stop();
-    EXPECT_FALSE(control->Running());
+    ExpectPcVoice(false, 1, "after the stop");
     EXPECT_FALSE(control->DownlinkStarted());
-    EXPECT_FALSE(h.Engine().VoicePort().IsOpen());
     EXPECT_EQ(QueuedEnables(), 1);  // the modem is told it is off
 
     control->Stop();  // the release's later passes: nothing more
     EXPECT_EQ(QueuedEnables(), 1);
 
     control->Start();  // the next call makes a new pair
-    EXPECT_EQ(backend->CapturesOpened(), 2);
-    EXPECT_TRUE(h.Engine().VoicePort().IsOpen());
+    ExpectPcVoice(true, 2, "after the next call's start");
 }
 
 TEST_F(PcVoiceSimTest, AVoicePortHeldByAnotherProcessLeavesEverythingUnchanged)
@@ -150,15 +165,13 @@
 
     control->Start();
     EXPECT_EQ(ok, 'y');
-    EXPECT_FALSE(h.State().pcVoiceRunning.load());
-    EXPECT_TRUE(h.Engine().Worker().QueueSnapshot().empty());
-    EXPECT_FALSE(h.Engine().VoicePort().IsOpen());
-    EXPECT_EQ(backend->CapturesOpened() + backend->PlaybacksOpened(), 0);
+    ExpectPcVoice(false, 0, "while the port is held");
+    EXPECT_TRUE(Queue().empty());
 
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     control->Start();  // free again: now it starts
-    EXPECT_TRUE(h.State().pcVoiceRunning.load());
+    ExpectPcVoice(true, 1, "after the port was freed");
 }
 
 TEST_F(PcVoiceSimTest, NothingGoesUpBeforeTheFirstWholeDownlinkFrameThenWholeFramesInOrder)
@@ -190,9 +203,7 @@
 
 TEST_F(PcVoiceSimTest, ShortReadsAreDroppedAndLateFramesStillPlayWhole)
 {
-    control->Start();
-    Conversation(true);
-    ASSERT_TRUE(h.WaitUntil([&] { return playback.Frames() >= 5; }));
+    ASSERT_TRUE(StartInConversation(5));
 
     for (const char* fault : {"voice short 200", "voice late 100", "voice short 17"}) {
         SCOPED_TRACE(fault);
@@ -221,14 +232,11 @@
     CNullAudioBackend::Options options;
     options.holdBuffers = true;
     Make(options);
-    control->Start();
-    Conversation(true);
-    ASSERT_TRUE(h.WaitUntil([&] { return playback.Frames() >= 3; }));
+    ASSERT_TRUE(StartInConversation(3));
     const auto begin = std::chrono::steady_clock::now();
     control->Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
-    EXPECT_FALSE(control->Running());
-    EXPECT_FALSE(h.Engine().VoicePort().IsOpen());
+    ExpectPcVoice(false, 1, "after the stop with held buffers");
 }
 
 }  // namespace
